The tests of a console that takes nothing stop listening once the console tells how many lines it dropped, although queued lines may still be on their way. On a slow machine they can then miscount. They should wait until every line was written or counted.

Both places wait until `DroppedTold` returns zero or more, which means that the notice of dropped lines has come through. They then stop the console's writer, put the descriptor back with `Restore()` and, at least for standard output, take `Text()` right away. The notice says how many lines were lost, but not that the queued ones have arrived. The tests probably go on to require that written and dropped lines add up to the number logged, so the wait is weaker than what is checked after it.

Two things can make the snapshot short. `Restore()` does not join the reader thread, so text that still sits in the pipe or terminal is missing from `Text()`. `LogConsole::Stop` also gives up on a writer that has not written everything after five seconds, and a writer left to itself would then send the rest to the restored descriptor. Whether the notice comes before or after the queued lines is up to `LogConsole`, and the tests should not rely on it.

I make the wait itself ask for the full sum: the notice is there, and the lines that came plus the lines it counts reach the number logged. Take 100 lines, of which 40 are dropped, and a moment when the notice and 50 lines have come. The present condition sees 40, goes on, and can end with 90. The new one sees 50 + 40 = 90 and keeps waiting until the other 10 lines bring the sum to 100. A longer pause or joining the reader after `Restore()` would not help, because neither covers a writer that the stop has given up on.

For standard output I count `]console line `, which each logged line carries once. For Qt's messages I count `\na warning `, which also matches after a terminal's `\r\n` and leaves out the category's warning, because its prefix stands before the text. The comparison is `>=`, so a surplus ends the wait and is left for the later checks to judge. The 120-second limit stays, so a line that is really lost still ends the wait and shows up as a wrong sum.

@@ -314,7 +314,15 @@
             // Whatever the verdict, the console is read from now on: a held thread goes on.
             output.Read();
         }
-        WaitUntil([&] { return DroppedTold(output.Text()) >= 0; }, 120000);
+        // The notice alone does not say that the queued lines came: before the stop, which
+        // gives up on a slow writer, each line is there or counted.
+        WaitUntil(
+            [&] {
+                const QByteArray text = output.Text();
+                const int told = DroppedTold(text);
+                return told >= 0 && text.count("]console line ") + told >= kConsoleLines;
+            },
+            120000);
         log.UninitLog();
         output.Restore();
         console = output.Text();
@@ -454,7 +462,14 @@
             returned = WaitUntil([&] { return messages.done.load(); }, 120000);
             errors.Read();
         }
-        WaitUntil([&] { return DroppedTold(errors.Text()) >= 0; }, 120000);
+        // Not the notice alone: each message is there or counted before the stop.
+        WaitUntil(
+            [&] {
+                const QByteArray text = errors.Text();
+                const int told = DroppedTold(text);
+                return told >= 0 && text.count("\na warning ") + told >= kMessages;
+            },
+            120000);
         qInstallMessageHandler(previous);
         Base::LogConsole::Stop();
         errors.Restore();
